Let --query take its figures from standard input when the name given is "-". Today "-" is handed on as a file name like any other, so figures produced by another program must first be saved to a file before the net can answer them. With --query -, the figures should be read from standard input to its end and then answered as those of a file are. An unusable line or a failed read should end the program with status 2 and a message naming standard input. Other names keep working as now, and a file really called "-" is given as ./-.

The query block passes options.query_name straight to load_query_file, whatever the name is. That function opens a file, so "-" means a file called "-" in the current directory. Someone who pipes figures into the program with --query - normally has no such file. They get the message that begins with figurenet: cannot read figures from "-", and status 2, while their figures sit unread on standard input.

The need is real because --query is the mode that suits a pipeline best. It answers every row and holds no dialogue, so standard input has no other use during such a run. run_program is documented to answer the queries instead of holding the dialogue, and a batch trains without reading its input. Reading the figures from standard input therefore takes nothing away from another part of the same run.

That is also why I limit this to --query. Patterns for training could come from a pipe too, but a run with --patterns may go on to the dialogue, which would then find its input already used up. Supporting that would need rules about which options may share standard input. With the queries there is only one reader, so no new refusal is needed.

The pieces are already at hand. formats/pattern_file.h declares read_query_file, which takes a std::streambuf, and StandardInput is a std::streambuf. So load_queries calls load_query_file for an ordinary name and read_query_file on the StandardInput for "-". I prefer this to opening a device path such as /dev/stdin, which does not exist on every system the program supports. I also prefer it to collecting the whole input in a string first, because an endless pipe would then fill memory before the first faulty line could be refused.

The two routes differ in how they report a failed read. load_query_file puts the reason in problem and returns false, whereas StandardInput throws std::runtime_error. Left alone, that exception would probably leave main and end the program without the usual message. load_queries catches it, copies what() into problem and returns false, so main has a single failure path and the status is USAGE_ERROR in both cases. This needs the stdexcept header, and I include streambuf as well because the new function names that type in its signature.

The message needs care too. quote_name would show "-" in quotes, which reads as a file name and would send the person looking for a file. query_source returns the words standard input, without quotes, for "-" and the quoted name otherwise. For example, if the figures piped to --query - contain abc where a number belongs, the message starts with figurenet: cannot read figures from standard input: and goes on with the reason from problem. With --query figures.txt the name is still quoted, exactly as before.

The StandardInput object is currently created just before the stream that run_program receives, which is after the queries have been loaded. I move its declaration up to just before the query block and let the later std::istream use the same object. A second StandardInput would have its own 4096-byte buffer, and anything the first one had read ahead would be lost to the second. Declaring the buffer earlier costs nothing in other runs, because its constructor only sets empty pointers and the reading happens in underflow. It is still declared before the stream, so it is still destroyed after it.

Two comments stop being true with this. The one at the top of the file says that a bad file ends the program before standard input is set up, but now standard input may itself be the unusable source. The one beside the stream explains the order of two adjacent declarations that are no longer adjacent. I reword both. The help text comes from usage_text, which is defined elsewhere, so a line about "-" there has to follow separately.

Some edge cases remain. The queries are read whole before anything is answered, so at a terminal the program waits for the end of the input, and in a batch it reads the figures before it trains, as it does with a file. A signal during this wait still falls in the start-up phase, where it ends the program at once. load_query_file also skips a UTF-8 byte-order mark, which read_query_file does not promise, so a mark at the start of a pipe is probably reported as a fault on the first line. It also still has to be checked that parse_options accepts "-" as the value of --query.

A test should pipe the same valid rows through --query - and through a named file, and compare standard output and the status. It should also pipe a faulty row and expect status 2 with standard input named in the message, and it should check that a missing ordinary file is still reported with its quoted name. An empty pipe deserves a case as well, since read_query_file requires at least one line. Finally, a file called "-" should be readable as ./-, because that is the one use whose spelling changes.

@@ -3,11 +3,15 @@
  * requests that need no run: help, version, the self-test and the printing of the patterns. The
  * weights are loaded first and settle the net's shape, against which the training patterns, the
  * held-out patterns and the queries are then read. A bad option or an unusable file among these
- * ends the program with one message before standard input is set up. The same string, problem,
+ * ends the program with one message before run_program is called. The queries may come from
+ * standard input instead of a file, under the name "-"; they are then read to the end of the
+ * input here, and run_program has no dialogue to read from it. The same string, problem,
  * carries the reason from the parser and from each loader.
  */
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,34 @@
     return 0;
 }
 
+// What --query takes in place of a file's name to read standard input. A file
+// that is really called so can still be given as ./-
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
+// Reads the queries from the file of that name or, where the name is "-",
+// from `input`. On a fault returns false and `problem` says what is wrong,
+// whichever of the two it was.
+bool load_queries(const std::string& name, std::streambuf& input, const Shape& shape, QuerySet& queries,
+                  std::string& problem) {
+    if (name != STANDARD_INPUT_NAME) {
+        return load_query_file(name, shape, queries, problem);
+    }
+    // StandardInput throws on a read error, where load_query_file would return false; caught here,
+    // both end in the same message and status.
+    try {
+        return read_query_file(input, shape, queries, problem);
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+        return false;
+    }
+}
+
+// Where the queries come from, for a message: without quotes for standard
+// input, so that nobody looks for a file of that name.
+std::string query_source(const std::string& name) {
+    return name == STANDARD_INPUT_NAME ? "standard input" : quote_name(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +166,12 @@
         start.tested = true;
         start.test_name = options.test_name;
     }
+    // One buffer for the whole run, shared by the queries here and the stream handed to run_program,
+    // so that nothing read ahead is lost between them. Creating it reads nothing yet.
+    StandardInput input;
     if (!options.query_name.empty()) {
-        if (!load_query_file(options.query_name, start.network.shape, start.queries, problem)) {
-            std::cerr << "figurenet: cannot read figures from " << quote_name(options.query_name) << ": " << problem
+        if (!load_queries(options.query_name, input, start.network.shape, start.queries, problem)) {
+            std::cerr << "figurenet: cannot read figures from " << query_source(options.query_name) << ": " << problem
                       << std::endl;
             return USAGE_ERROR;
         }
@@ -156,9 +191,8 @@
         return print(text.str());
     }
 
-    // The stream reads through this buffer without owning it, so input is declared first and
-    // destroyed last.
-    StandardInput input;
+    // The stream reads through input without owning it; input is declared further up and so is
+    // destroyed after the stream.
     std::istream in(&input);
     // The flag decides and not the value, because 0 is a seed that --seed accepts.
     start.seed = options.seeded ? options.seed : tick_count();
